Several index tests spell out the same steps by hand: go to a record by its Id, edit one field and post, or go to it and delete it. One test even keeps a private version of the edit. If the record is not found, the edit or delete still runs on whichever record is current, so the failures that follow mislead. Two tests also repeat the same loop that checks an index is in comparison order. Please have these tests share one wording of each step, keep every existing check, and leave other records alone when the lookup fails.

The index tests mostly work the same way: they change a record through the table and then compare the order of an index with an expected list of Ids. The change itself is rarely the interesting part, yet it takes most of the lines. An edit of one field is written as GoToId, t.Edit, a SetAsString on the field and t.Post, and a delete is written as GoToId followed by t.Delete.

The four-statement edit stands once in KeepsSortedOrderThroughAppendEditAndDelete, twice in FilteredIndexIgnoresRecordsItDoesNotHold and once in RollbackRebuildsEveryIndex. The test of the non-maintained index has already felt this: it defines a local lambda named edit with exactly these four steps and calls it twice. That lambda is the right idea in the wrong scope, because no other test can reach it.

There is also a real weakness behind the repetition. GoToId is a void function that holds an ASSERT_TRUE on t.Locate. When the lookup fails, the assertion returns from GoToId only, and the test body carries on with t.Edit or t.Delete. Those calls then act on whatever record happens to be current, so the lookup failure is followed by order mismatches that come from changing the wrong row.

The second repetition is the order check. Two tests, one over rebuilt indexes and one over maintained indexes after many changes, walk the References of an index and assert that CompareRecords of each neighbouring pair is at most 0. The two loops differ only in how they hold the index, as a reference or as a pointer, and in which name they print.

For the record changes I put EditRow and DeleteRow next to GoToId in the fixture. Both start with ASSERT_NO_FATAL_FAILURE around GoToId, so a failed lookup leaves the helper before anything is edited or deleted. The test itself still goes on after the helper returns, just as it goes on after GoToId today, but it then goes on with the records untouched.

I considered making GoToId itself stop the whole test, for example by throwing. That would change how every use of GoToId fails, while the tests only need the step that directly follows the lookup to be skipped. Keeping GoToId as it is and guarding inside the two helpers is the smaller change, and a plain GoToId stays available to a test that wants to do something else at the record.

EditRow takes the Id, the field name and the new value as text, which is the signature the local lambda already has. Text is enough for the integer field as well, since the lambda is already called with "Id" and "33" and goes through SetAsString. The test of the non-maintained index can therefore drop its lambda and call EditRow with the same arguments.

For the order check I prefer a function that returns an AssertionResult over a void helper with ASSERT_LE inside. Both loops run within a for over several indexes, and today the first bad pair ends the whole test. A void helper would end only itself and let the loop move on to the next index, whereas ASSERT_TRUE(InOrder(...)) in the test body keeps the present behaviour of stopping at the first failure.

InOrder has to be a free function in the anonymous namespace and not a fixture member, because at least the rebuild test probably declares its own table and does not use the fixture. It takes a TmvxCustomMemTable reference, the base class that offers Common, together with the index. It passes the same arguments to CompareRecords as the loops do: the index's field list, 0 for maxFields, false for ignoreNull and partial, and mode 0.

The failure text has to stay useful. Suppose that in the index "S:CD" the record at position 17 sorts before the one at position 16, and CompareRecords returns 1. The present loop fails with "S:CD at 17" after the ASSERT_LE text. InOrder returns a failure that begins with the index's Name, so it reads "S:CD at 17: the record before it compares 1", which gives the name, the position and the comparison result. An index with no records or one record passes in both forms, because the loop starts at 1. The Count checks beside the loops stay, so an index that lost its records cannot pass as ordered.

As an example of the record changes, take the first test, which fills 1 delta, 2 alpha, 3 charlie and 4 bravo. Under the present lines, renaming record 3 to "aaa" moves it to the front and gives "3,2,4,1", and deleting record 2 then gives "3,4,1". With EditRow(3, "Name", "aaa") and DeleteRow(2) the same calls reach the table in the same order, so both expected lists are unchanged.

The difference appears only when a lookup fails. If the Locate for record 2 were to return false there, the present lines would report that and then delete the current record, perhaps record 3, leaving "2,4,1". With DeleteRow the lookup is still reported, but nothing is deleted, so the following mismatch shows "3,2,4,1". That points straight at a missing delete and not at an index that lost the wrong entry.

I leave alone the edits that do not fit this shape. An edit whose Post is expected to throw should keep its EXPECT_THROW around Post alone, since wrapping the whole sequence would accept the exception from any of its steps. A test that reads the cursor position between the lookup and the edit is likewise clearer written out. The helpers are for the plain case in which the change is only preparation for a check.

No check is dropped or loosened, and the expected strings around the changed steps stay as they are. No separate test of the helpers is needed, because the tests that use them pin down their effect: a wrong field, a missing Post or a wrong record would show at once in the Id lists that follow. The trailing remark that record 1 is kept as a deleted version stays beside its delete, because the cases after it depend on that.

@@ -50,9 +50,34 @@
     return pos;
   }
   void GoToId(int id) { ASSERT_TRUE(t.Locate("Id", Variant(id), 0)); }
+  // Sets one field of the record with this Id and posts it; when there is no such record,
+  // no other one is changed in its place.
+  void EditRow(int id, const char* field, const char* value) {
+    ASSERT_NO_FATAL_FAILURE(GoToId(id));
+    t.Edit();
+    t.FieldByName(field).SetAsString(value);
+    t.Post();
+  }
+  // Deletes the record with this Id, and likewise no other one.
+  void DeleteRow(int id) {
+    ASSERT_NO_FATAL_FAILURE(GoToId(id));
+    t.Delete();
+  }
   TestTable t;
 };
 
+// Whether the records of an index stand in the order of the general record comparison;
+// a failure names the index and the first position out of order.
+::testing::AssertionResult InOrder(TmvxCustomMemTable& table, TmvxIndex& index) {
+  for (std::size_t i = 1; i < index.References.size(); ++i) {
+    const int order = table.Common().CompareRecords(index.IndexFieldList, 0, index.References[i - 1],
+                                                    index.References[i], false, false, 0);
+    if (order > 0)
+      return ::testing::AssertionFailure() << index.Name << " at " << i << ": the record before it compares " << order;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(IndexTest, KeepsSortedOrderThroughAppendEditAndDelete) {
@@ -60,13 +85,9 @@
   t.Open();
   Fill({{1, "delta"}, {2, "alpha"}, {3, "charlie"}, {4, "bravo"}});
   EXPECT_EQ(Ids(Index("ByName")), "2,4,3,1");
-  GoToId(3);
-  t.Edit();
-  t.FieldByName("Name").SetAsString("aaa");
-  t.Post();
+  EditRow(3, "Name", "aaa");
   EXPECT_EQ(Ids(Index("ByName")), "3,2,4,1");
-  GoToId(2);
-  t.Delete();
+  DeleteRow(2);
   EXPECT_EQ(Ids(Index("ByName")), "3,4,1");
   EXPECT_EQ(Ids(*t.GetIndexes().RowOrderIndex), "1,3,4");
   t.SetIndexName("ByName");
@@ -176,8 +197,7 @@
   t.SetEnableVersioning(true);
   t.Open();
   Fill({{1, "a"}, {2, "b"}});
-  GoToId(1);
-  t.Delete();
+  DeleteRow(1);
   EXPECT_EQ(t.RecordCount(), 1);
   AppendRow(t, std::string("3"), std::string("a"));
   EXPECT_EQ(Column(t, "Id"), "2,3");
@@ -234,8 +254,7 @@
   EXPECT_EQ(Ids(Index("Loose")), "");  // not kept up to date while appending
   Index("Loose").Rebuild();
   EXPECT_EQ(Ids(Index("Loose")), "2,3,1");
-  GoToId(2);
-  t.Delete();
+  DeleteRow(2);
   // The non-maintained index lets go of the record too, before anything could read it.
   EXPECT_EQ(Ids(Index("Loose")), "3,1");
   AppendRow(t, std::string("4"), std::string("0"));
@@ -255,18 +274,12 @@
   EXPECT_EQ(Find(Index("Loose"), "a", false, found), 3);
   EXPECT_EQ(Ids(Index("Loose")), "4,3,1,5");
   // An edit that leaves the key alone keeps the order; one that changes it does not.
-  auto edit = [&](int id, const char* field, const char* value) {
-    GoToId(id);
-    t.Edit();
-    t.FieldByName(field).SetAsString(value);
-    t.Post();
-  };
-  edit(3, "Id", "33");
+  EditRow(3, "Id", "33");
   EXPECT_EQ(Column(t, "Id"), "4,33,1,5");
   t.SetIndexName("");
   t.SetIndexName("Loose");
   EXPECT_TRUE(Index("Loose").IsOrdered);
-  edit(33, "Name", "z");
+  EditRow(33, "Name", "z");
   EXPECT_FALSE(Index("Loose").IsOrdered);
   EXPECT_EQ(Column(t, "Id"), "4,5,33,1");
   // The same holds for a maintained current index while indexes are off.
@@ -309,20 +322,13 @@
   Fill({{1, "b"}, {2, "long"}, {3, "a"}, {4, "zz"}});
   EXPECT_EQ(Ids(Index("Short")), "3,1");
   // An edit of a record the index does not hold takes nothing else out of it.
-  GoToId(2);
-  t.Edit();
-  t.FieldByName("Name").SetAsString("longer");
-  t.Post();
+  EditRow(2, "Name", "longer");
   EXPECT_EQ(Ids(Index("Short")), "3,1");
   // Nor does a delete.
-  GoToId(4);
-  t.Delete();
+  DeleteRow(4);
   EXPECT_EQ(Ids(Index("Short")), "3,1");
   // A record whose new key the index accepts joins it.
-  GoToId(2);
-  t.Edit();
-  t.FieldByName("Name").SetAsString("c");
-  t.Post();
+  EditRow(2, "Name", "c");
   EXPECT_EQ(Ids(Index("Short")), "3,1,2");
 }
 
@@ -334,12 +340,8 @@
   Fill({{1, "b"}, {2, "d"}});
   t.BeginTransactionLevel();
   AppendRow(t, std::string("3"), std::string("a"));
-  GoToId(1);
-  t.Edit();
-  t.FieldByName("Name").SetAsString("z");
-  t.Post();
-  GoToId(2);
-  t.Delete();
+  EditRow(1, "Name", "z");
+  DeleteRow(2);
   t.SetIndexName("ByName");
   EXPECT_EQ(Column(t, "Id"), "3,1");
   t.RollbackTransactionLevel();
@@ -379,11 +381,7 @@
     TmvxIndex& index = *t.GetIndexes().GetIndexByName(d);
     index.Rebuild();
     ASSERT_EQ(index.Count(), 3000);
-    for (int i = 1; i < index.Count(); ++i)
-      ASSERT_LE(t.Common().CompareRecords(index.IndexFieldList, 0, index.References[static_cast<std::size_t>(i - 1)],
-                                          index.References[static_cast<std::size_t>(i)], false, false, 0),
-                0)
-          << d << " at " << i;
+    ASSERT_TRUE(InOrder(t, index));
   }
 }
 
@@ -464,11 +462,7 @@
   for (const char* index : {"ByName", "ByIdDown"}) {
     TmvxIndex* idx = t.GetIndexes().GetIndexByName(index);
     ASSERT_EQ(idx->Count(), 5000 - 750);
-    for (int i = 1; i < idx->Count(); ++i)
-      ASSERT_LE(t.Common().CompareRecords(idx->IndexFieldList, 0, idx->References[static_cast<std::size_t>(i - 1)],
-                                          idx->References[static_cast<std::size_t>(i)], false, false, 0),
-                0)
-          << index << " at " << i;
+    ASSERT_TRUE(InOrder(t, *idx));
   }
 }
 
@@ -526,8 +520,7 @@
       if (way == kReplacingLoad || Column(t, "Name") != "kept,x") {
         t.EmptyTable();
         Fill({{1, "gone"}, {2, "kept"}, {3, "x"}});
-        GoToId(1);
-        t.Delete();  // kept as a deleted version
+        DeleteRow(1);  // kept as a deleted version
       }
       source.EmptyTable();
       for (int n = way == kReplacingLoad ? 2 : 1; n > 0; --n)
